The chunk reading benchmark can print a speed for work it did not do. If a generated GEN or sample file cannot be written in full, for example because the temporary folder is full, nothing notices and the benchmark goes on with the incomplete files, also when it is called again in the same process. A pass that reads fewer variants than the 2,000 generated is likewise reported as a normal result. In these cases the benchmark should report an error that says what went wrong instead of a speed, because its figure is meant to be compared with the GEN reading benchmark.

The benchmark generates its own input and then measures how fast the driver reads it, so its figure is only meaningful if the input is what the opening comment promises: 2,000 samples by 2,000 variants. The present code never confirms that. `generated_files` writes through two `std::ofstream` objects and returns the names without looking at the state of either stream. An `std::ofstream` does not throw by default, so a failed open, a failed write or a failed flush in the destructor all pass silently.

The guard on generation makes this worse. `names` is filled in before the first byte is written, and `names.first.empty()` is the only test of whether generation still has to happen. The names therefore mean "generation was started", not "the files are good". Google Benchmark may call `BM_ReadChunks` several times in one process, to settle the iteration count or for repetitions, and each later call takes the same names and the same incomplete files.

The measuring loop has the matching weakness. It adds whatever `read_chunk` returns to `variants` until it gets 0, and never compares the sum with `number_of_variants`. `read_chunk` returns 0 when the data are exhausted, so a source that ends early looks exactly like a complete pass.

Take a temporary folder that fills up so that the GEN file ends cleanly after 1,200 lines. Under the present lines `generated_files` returns normally, each iteration adds 1,200 to `variants`, and a rate is printed for a file that is not the documented one. The set-up inside each iteration is then also spread over fewer variants, which shifts the rate itself. Under the new lines the GEN stream is in a failed state when it is closed, `generated_files` throws, and the benchmark is reported with "could not write " followed by the GEN file's name. If instead the file is complete but a pass delivers only 1,900 variants, the present lines add 1,900 and carry on, whereas the new lines report "read 1900 of 2000 variants".

For the writing side I add a small helper, `finish_file`, which closes the stream and then tests it. The order matters: text can still sit in the buffer after the last `<<`, so testing before `close` would miss a disk that fills on the final flush. `close` sets the fail bit when that flush fails, and a stream that never opened is already failed, so one test covers a bad open, a bad write and a bad flush. Both files are checked at the end of generation, where both streams are still in scope. The sample file is then written even if the GEN file has failed, which costs little and keeps the code flat.

For the guard I add a `complete` flag to `GeneratedFiles`, set only after both files pass the check. Assigning `names` late would be the obvious alternative, but the destructor of `GeneratedFiles` removes the files by those names, so a failed attempt would leave its partial files behind. With the flag, the names are chosen once and kept for the clean-up. A later call after a failure writes to the same names, and opening an `std::ofstream` on an existing file truncates it, so the second attempt starts afresh.

In `BM_ReadChunks` I catch `std::exception` around the call to `generated_files` and pass its text to `state.SkipWithError`, then return before any option is processed. Letting the exception escape would probably end the process through `std::terminate`, which skips static destructors and so leaves the temporary files in place. `SkipWithError` is the library's own way to mark a benchmark as failed, and it shows the message where the speed would have been. The handler also covers an error from `temp_directory_path`, which throws when there is no usable temporary folder.

The count is kept per iteration in `variants_read` and compared after the reading loop. Checking only the total after all iterations would also work, but it would keep timing a broken input and could not say how many variants one pass delivered. I use `!=` rather than `<`, since more variants than were generated would be just as wrong. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The comparison is one integer test per pass over the whole file, so it should not be measurable. A good pass adds the same number to `variants` as before, and the value given to `SetItemsProcessed` does not change.

There is no separate test for a benchmark, so I would check it by hand. A normal run must still print a rate. A run with the temporary folder pointing to a small, full file system must print the write error and no rate, and with repetitions it must do so on each of them. Changing the expected count locally to a different number should bring out the message about the variants read.

@@ -2,12 +2,16 @@
 // 2,000 samples x 2,000 variants read chunk by chunk into the per-variant
 // records (-chunk 100), as a run reads it. Reports variants per second; the
 // GEN reading benchmark of genfile reads the same kind of file without the
-// driver, so the two figures together show what the driver adds.
+// driver, so the two figures together show what the driver adds. When the
+// files cannot be written in full, or a pass does not read every variant,
+// the benchmark reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // The generated files, removed when the program ends.
 struct GeneratedFiles {
   std::pair<std::string, std::string> names;
+  // Whether both files were written in full; the names are set before that,
+  // so that the files of a failed attempt are removed too.
+  bool complete = false;
   ~GeneratedFiles() {
     boost::system::error_code ignored;
     boost::filesystem::remove(names.first, ignored);
@@ -29,7 +36,18 @@
   }
 };
 
-// Writes the GEN and sample files once per process; returns their names.
+// Closes the file, which writes what is still buffered. Throws
+// std::runtime_error when opening, writing or closing it failed.
+void finish_file(std::ofstream& file, std::string const& name) {
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not write " + name);
+  }
+}
+
+// Writes the GEN and sample files once per process, and again after an
+// attempt that failed; returns their names. Throws std::runtime_error when
+// a file cannot be written in full.
 std::pair<std::string, std::string> generated_files() {
   static GeneratedFiles files;
   std::pair<std::string, std::string>& names = files.names;
@@ -37,6 +55,8 @@
     boost::filesystem::path const stem =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("read-chunk-bench-%%%%-%%%%");
     names = {stem.string() + ".gen", stem.string() + ".sample"};
+  }
+  if (!files.complete) {
     std::ofstream gen(names.first);
     char const* const triples[] = {"1 0 0", "0 1 0", "0 0 1", "0.998 0.002 0", "0.25 0.5 0.25", "0.0312 0.9375 0.0313"};
     for (int v = 0; v < number_of_variants; ++v) {
@@ -51,12 +71,21 @@
     for (int i = 0; i < number_of_samples; ++i) {
       sample << "s" << i << " s" << i << " 0 " << (20 + i % 10) << "\n";
     }
+    finish_file(gen, names.first);
+    finish_file(sample, names.second);
+    files.complete = true;
   }
   return names;
 }
 
 void BM_ReadChunks(benchmark::State& state) {
-  std::pair<std::string, std::string> const files = generated_files();
+  std::pair<std::string, std::string> files;
+  try {
+    files = generated_files();
+  } catch (std::exception const& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::vector<std::string> args = {"tamsel", "-data", files.first, files.second, "-summary_stats_only",
                                    "-chunk", "100"};
   std::vector<char*> argv;
@@ -73,10 +102,20 @@
     context.construct_plain_data_sources(&context.m_sample_sources, &context.m_genotype_sources);
     context.nums_after_exclusions.push_back(number_of_samples);
     context.set_storage();
+    std::int64_t variants_read = 0;
     while (int n = context.read_chunk()) {
-      variants += n;
+      variants_read += n;
     }
     benchmark::DoNotOptimize(context.snp_data_chunk.data());
+    // The speed is that of reading the whole file: a pass that read another
+    // number of variants has none to report.
+    if (variants_read != number_of_variants) {
+      std::string const message =
+          "read " + std::to_string(variants_read) + " of " + std::to_string(number_of_variants) + " variants";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    variants += variants_read;
   }
   state.SetItemsProcessed(variants);
 }
